When the simulator's time limit falls while the end panel is already up and the points are still being counted into coins, the run is treated as a timeout. Its points are then not read from the finished run, and its replay is kept a second time, as "timeout", although the end panel has already kept it as complete. A run whose end panel came up before the limit should be reported as "complete", keep the replay it has, and have its coins paid before its report goes out. Runs cut off before the end panel should stay timeouts.

The fault is in how `AfterFrame` decides that a run has ended. It sets `report.ended` to "complete" only when `run.IsComplete()` is true and `run.IsTallyCounting()` is false. These are two different facts: `IsComplete` says that the end panel is up, and `IsTallyCounting` says that the panel's count-up into coins is still going. Combining them suits the return value, which tells `Play` to stop ticking frames, but it is wrong for the outcome of the run.

The difference matters when `Play` leaves its loop at the time limit instead of through the `break`. If the limit falls in the middle of the tally, `ended` has not been set to "complete", so `Play` calls `run.KeepReplay("timeout")`. The comment above that call says that the end panel keeps a complete run's replay, so the same run is kept twice, and the later recording carries the wrong ending. `Report` derives its `complete` flag from the same string, so it takes the points from `run.AllScores()` instead of `run.LastRun().scores`.

Take a limit of 30 seconds, an end panel that comes up at 29.5 seconds, and a tally that needs 2 seconds. Under the present lines, each `AfterFrame` call during the last half second sees `IsComplete()` true and `IsTallyCounting()` true, and returns false without touching `ended`. The run comes out as a timeout and `KeepReplay("timeout")` runs. With the new lines, the first of those calls records "complete" and still returns false, so the tally keeps counting until the limit. `Play` then finds a complete run, leaves the replay alone, and `Report` reads the scores of `LastRun()`.

So I separate the two facts in `AfterFrame`. While the end panel is not up, it returns false and leaves `ended` as it is. Once the panel is up, it sets `ended` to "complete" and returns whether the tally has stopped counting. A run whose tally finishes in time still ends on the same frame with the same value, because both conditions then hold together, as they do today.

One consequence needs care. A run reported as complete should have its coins in the save, and a tally that the limit interrupts has probably not credited them yet. `RunTally` already offers `CreditAndStop`, meant for leaving to the menu: a tally under way pays at once and counts no further. That is the situation here, so `Play` calls it through `run.tally()` when the run is complete and the tally is still counting. The `IsTallyCounting()` check means that a tally which has already finished is not asked to pay again.

The alternative is to let the loop run past the limit until the tally has finished. I prefer not to, because the limit would then no longer bound a run's game time, and a tally that never finished would hang the simulator. Paying at the limit keeps the bound exact. `CreditIfCounting` is the other candidate, but it is described only as crediting the run, with no promise that the count stops, and a count still running beside a finished report is an avoidable risk.

Two other cases stay as they are. A run cut off while the body is still moving, or during the countdown, has no end panel, so `ended` is untouched and its replay is kept as a timeout. `PlayRecorded` probably goes through `AfterFrame` too, so a replay that stops in the middle of its tally would also be reported as complete, which matches what happened in the run. The comments on `AfterFrame`, on the points in `Report` and on `ended` itself need to state the new meaning, because a run that meets the limit during its tally no longer reports its running points.

A test should play one seeded run with a generous limit, then repeat it with a limit that falls between the end panel and the end of the tally. The second report should say "complete" with the same scores as the first, the last kept replay should be the complete one, and the save should hold the run's coins once. A third run with a limit before the end panel should still say "timeout" and keep a timeout replay.

@@ -50,6 +50,8 @@
                                                       "VehicleBreak", "Air", "Flip"};
 
 struct RunReport {
+  // "complete" from the moment the end panel is up, even while its tally still
+  // counts; "timeout" for a run cut off before that.
   std::string ended;
   double gameSeconds = 0.0;
   long long physicsSteps = 0;
@@ -122,8 +124,14 @@
       Frame();
       if (AfterFrame(watch)) break;
     }
-    // The end panel keeps a complete run's replay; one cut off here is kept as it stands.
-    if (watch.report.ended != "complete") run.KeepReplay("timeout");
+    if (watch.report.ended == "complete") {
+      // The end panel kept this run's replay already. A tally the time limit
+      // cut short pays now, so the save holds the run's coins before its report is out.
+      if (run.IsTallyCounting()) run.tally().CreditAndStop();
+    } else {
+      // Cut off before its end panel: the replay is kept as it stands.
+      run.KeepReplay("timeout");
+    }
     return Finish(watch);
   }
 
@@ -156,7 +164,8 @@
   nlohmann::json Report(const RunReport& report) const {
     const GamePlayCTL& run = *scene_.run;
     const bool complete = report.ended == "complete";
-    // A run cut off at the time limit reports its points as they stand then.
+    // A run cut off before its end panel reports its points as they stand then;
+    // from the end panel on, the finished run's result counts.
     const std::array<int, kScoreKindCount>& kinds = complete ? run.LastRun().scores : run.AllScores();
     nlohmann::json scores = nlohmann::json::object();
     for (int kind = 0; kind < kScoreKindCount; ++kind) scores[kScoreNames[kind]] = kinds[kind];
@@ -252,7 +261,8 @@
     watch.launchedAt = world_.time().time;
   }
 
-  // After each frame from the launch on; true once the run is complete.
+  // After each frame from the launch on; true once nothing of the run is left
+  // to play: its end panel is up and its tally has counted.
   bool AfterFrame(RunWatch& watch) const {
     const GamePlayCTL& run = *scene_.run;
     RunReport& report = watch.report;
@@ -271,11 +281,10 @@
         report.path.push_back({sinceLaunch, at.x, at.y});
       }
     }
-    if (run.IsComplete() && !run.IsTallyCounting()) {
-      report.ended = "complete";
-      return true;
-    }
-    return false;
+    if (!run.IsComplete()) return false;
+    // The end panel decides how the run ended; the tally only how long to go on.
+    report.ended = "complete";
+    return !run.IsTallyCounting();
   }
 
   RunReport Finish(RunWatch& watch) const {
